When channel A of a card is examined, its partner is the lowest-indexed other device with a matching serial, even if that device does not describe itself as a channel B. An unrelated FTDI device can therefore displace the card's real second channel. If some matching device says it is channel B, it should become the partner. Otherwise the partner should stay what it is today.

findPartner walks the first count nodes and returns the first index that is not channelA, is not reported by heldElsewhere and passes sameCard. Apart from the emptiness check inside heldElsewhere, it never reads the candidate's description, so among the remaining nodes the serial alone decides. That is weak evidence, because sameCard disregards the last character of each serial. Short or blank serials therefore match very easily, and the tests pin that sameCard("", "X") is true. When several nodes match, list order picks the winner, although a description can say outright which node is a channel B.

Take three nodes that are not held elsewhere. Index 0 is described as "USB UART" with an empty serial, index 1 as "KRO_NX|2.1 A" with serial "A", and index 2 as "KRO_NX|2.1 B" with serial "B". For channelA equal to 1, the present loop stops at index 0 and returns 0, so the card is paired with a device that is not a card at all. With the description taken into account, index 0 is only remembered, index 2 classifies as ChannelKind::ChannelB, and the result is 2. The same happens with longer serials: if "NX0001C", described as "KRO_NX|2.1 C", precedes "NX0001A" and "NX0001B" in the list, the result is 0 today and becomes 2.

I could tighten sameCard instead, but its treatment of empty serials is pinned by a test, and it only sees two strings, so it could not separate "NX0001C" from "NX0001B" without learning about channel letters. The description already carries that answer, and classifyDescription already turns it into a ChannelKind. Using it inside findPartner keeps one definition of what a channel B is and leaves the public functions with their present meaning.

I also considered accepting nothing but a channel B, which would be a stricter rule. It would turn some results that are an index today into -1, for example when the partner node has a matching serial but a blank description and is not flagged as open. Discovery calls examineDevice and probably relies on that index to reach the second channel, so I prefer not to lose such a pairing. The loop therefore remembers the first matching node as a fallback, returns at once when it meets a matching channel B, and returns the fallback after the scan. The fallback starts at -1, so a channel A with no match still gets -1. If several matching nodes are channel B, the lowest index among them wins, which keeps the result deterministic.

The exclusions stay as they are: the node itself and nodes held elsewhere are skipped before their description matters, and the scan still ends at count. The comment at the top of the file describes the search by serial only, so it has to mention the preference too. Tests should pin a matching non-B node placed before the real channel B, a lone match without a channel B description that is still returned, and a channel B at or beyond count that is ignored. The fuzz check on examineDevice still has to be looked at, in case it assumes that the lowest matching index always wins.

@@ -2,7 +2,8 @@
  * Reads the D2XX device list to tell card channels apart and pair them. examineDevice classifies
  * one node by its description. Only for channel A does it go on: it reads the major number to
  * choose flow control, then searches the first count nodes for a partner whose serial differs only
- * in its last character. Nodes that heldElsewhere reports are never taken as partners.
+ * in its last character. Among several such nodes, one that describes itself as channel B is
+ * preferred to the others. Nodes that heldElsewhere reports are never taken as partners.
  */
 #include "link/device_description.h"
 
@@ -61,15 +62,23 @@
 // yields at most capacity characters.
 std::string fieldText(const char* field, std::size_t capacity) { return std::string(field, strnlen(field, capacity)); }
 
-// The first other device whose serial differs only in its last character, or -1.
+// The other device whose serial differs only in its last character, or -1. The serial alone is weak
+// evidence: a blank or one-character serial matches every other such serial. So the first match
+// that describes itself as channel B wins, and the first match of any kind is only the fallback.
 int findPartner(const std::vector<FT_DEVICE_LIST_INFO_NODE>& nodes, std::size_t count, std::size_t channelA) {
     const std::string serial = serialOf(nodes[channelA]);
-    // Scans only the first count nodes and returns the lowest matching index.
+    int fallback = -1;
+    // Scans only the first count nodes, in list order.
     for (std::size_t j = 0; j < count; ++j) {
-        if (j != channelA && !heldElsewhere(nodes[j]) && sameCard(serial, serialOf(nodes[j])))
-            return static_cast<int>(j);
+        if (j == channelA || heldElsewhere(nodes[j])) continue;
+        if (!sameCard(serial, serialOf(nodes[j]))) continue;
+
+        const int match = static_cast<int>(j);
+        if (classifyDescription(descriptionOf(nodes[j])) == ChannelKind::ChannelB) return match;
+        // Keep the lowest index, in case no match turns out to be a channel B.
+        if (fallback < 0) fallback = match;
     }
-    return -1;
+    return fallback;
 }
 }  // namespace
 
